The placement tests leave gaps about where a ball ends up. Several compare one coordinate only, and the record-mode test drags straight down but checks just x, so a ball that followed the finger would pass. Wherever these tests check a ball's coordinates, they should require it to be on the rink at the right x and y. Please also cover dragging one ball among several, tapping a ball off after it was dragged, and refilling a full rink once a ball is taken off. The pylon tests should confirm that the pylon stays put. Editor behaviour must not change.

The clearest weakness is in `BallsRestInRecordModeAndWhileDrawing`. After Start the script runs `drag 512 384 512 484 10`, which is a vertical drag, and then the test expects `b["x"]` to be 512. A vertical drag cannot change x, so that expectation says nothing about whether the ball followed the finger.

With values: suppose a regression lets ball 1 follow the finger in record mode. It ends at (512, 484). The present check compares 512 with 512 and passes, and `visible` is still true, because the following tap at (512, 384) lands 100 units above the ball. If the test requires (512, 384) instead, the same regression fails on y, while a ball that rests passes.

The same habit of checking half a position appears elsewhere. `ATappedBallComesBackAsTheLowestFreeNumber` taps at (300, 200) and compares x only, and the test on the tall screen taps at (300, 40) and compares y only. A placement that mixed up or dropped one axis could get through either of them.

The cause is that each test picks single fields out of the JSON by hand, so forgetting one is easy and leaves no trace. I want one check that takes the ball number and both coordinates, and that also requires the ball to be visible. A hidden ball may still hold coordinates, so a matching position alone does not prove that it lies on the rink.

I write that check as a function returning `testing::AssertionResult`, called `liesAt`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line and would need a `SCOPED_TRACE` at each call. With an assertion result the failing line is the one in the test, the existing messages such as "first touched: stays where it is" can still be streamed, and the failure text can include the whole JSON of the ball.

`liesAt` has to take the `Sim` as a parameter and cannot be a member of the `Placement` fixture, because the tall-screen test is a plain `TEST` that builds its own `Sim`. I compare with `get<double>()`, as the nudge test already does for players. Exact equality is right here because the present tests already compare these coordinates exactly.

Some existing comparisons become stricter simply by going through `liesAt`. In the first test, balls 2 and 3 are placed at (600, 200) and (700, 200), but only their numbers are checked. I pin their positions there, and at the end I also confirm that balls 1 and 3 are still in their places after ball 4 arrives at (800, 250). The `gestures` expectation for ball 4 stays, since `liesAt` does not cover that flag.

`TenBallsInPlayAtMost` counts ten balls but does not say where they are. The nine taps run along y 580 at x 100 to 900, so ball 2 belongs at (100, 580) and ball 10 at (900, 580), with ball 1 still at (512, 384). I move the taps into a fixture method, because a second test needs the same full rink.

That second test covers what happens after the limit is reached and one ball leaves. Tapping (300, 580) takes off ball 4 and the total goes to 9; a tap at (300, 200) then brings ball 4 back there and the total returns to 10. I keep this separate from the refused tenth tap, so that the refill case does not depend on whatever else that refusal may do.

Dragging is only tested with a single ball on the rink, so nothing shows that the finger moves just the ball it holds. With balls at (512, 384), (600, 200) and (800, 250), a drag from (605, 204) to (705, 204) holds ball 2 by 5 and 4 and must leave it at (700, 200), the other two unmoved. A second drag taken exactly at the ball's centre, back to (600, 200), checks that the hold is measured anew: a leftover offset of 5 and 4 would put the ball at (595, 196).

A dragged ball should also answer a tap where it now lies. Holding ball 1 at (520, 390) and moving to (608, 206) puts it at (600, 200); a tap there must empty the rink and bring the total to 0, and the next tap at (700, 200) must place number 1 again. I choose target points that the first test already taps as bare rink, so that a player standing nearby cannot interfere with the result.

In the sliding test, the script goes from bare rink to contact in one run, and y is checked only at the end. Splitting it lets me check (512, 384) before contact at x 580 and again on contact at x 525. The grip is 13 to the right, so a finger at (480, 400) gives (467, 400) and one at (400, 420) gives (387, 420). I repeat the last position after the finger lifts: the touch began at x 620, more than 10 units away, so the stage sends no tap that could take the ball off.

The pylon tests have a subtler hole. `ATapOnAPylonPlacesABallUnderIt` reads `pylon.x` and `pylon.y` after the tap, so if the pylon and the ball both shifted, they would still agree. The pylon starts at (125, 256), which also matches the drag arithmetic that ends at (225, 356). I compare both the ball and the pylon with those figures, and I require the pylon to stay visible. In the record-mode drag I add y 356 next to x 225, and confirm that ball 1 and the ball count are unaffected.

I deliberately stop short of cases whose outcome the present expectations do not settle, such as dropping a ball on a player or a drag shorter than 10 units. Those need a look at the editor's own handlers first. The nudge test already compares both axes for all 22 slots, so it has no need of this check.

@@ -12,6 +12,17 @@
 using testing_support::SimOptions;
 
 namespace {
+
+// Whether ball b shows on the rink at exactly (x, y). Both axes are always compared: a drag along
+// one of them says nothing about the other. A result rather than a void helper, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult liesAt(Sim& sim, int b, double x, double y) {
+    auto ball = sim.ball(b);
+    if (ball["visible"].get<bool>() && ball["x"].get<double>() == x && ball["y"].get<double>() == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ball " << b << " should lie at (" << x << ", " << y
+                                       << ") but is " << ball.dump();
+}
 
 // Ball 1 lies at (512, 384); red player 5 stands at (471, 491).
 struct Placement : ::testing::Test {
@@ -29,6 +40,10 @@
     // Carried balls count too: with balls 1 and 3 on the rink and ball 2 in a player's hands it is
     // 3.
     int balltotal() { return sim.state()["balltotal"]; }
+    // Nine taps and ball 1 make ten: ball b, from 2 on, lies at (100 * (b - 1), 580).
+    void fillTheRink() {
+        for (int b = 2; b <= 10; ++b) sim.run("tap " + std::to_string(100 * (b - 1)) + " 580");
+    }
 };
 
 }  // namespace
@@ -36,6 +51,8 @@
 TEST_F(Placement, ARinkTapPlacesTheLowestBallNobodyHasOrCarries) {
     sim.run("tap 600 200\ntap 700 200");  // balls 2 and 3
     ASSERT_EQ(ballsOnTheRink(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(liesAt(sim, 2, 600, 200));
+    EXPECT_TRUE(liesAt(sim, 3, 700, 200));
     // A tap on a lying ball takes it off the rink and frees its number, so the player tapped next
     // gets 2, the lowest free one.
     sim.run("tap 600 200");  // ball 2 off the rink again...
@@ -49,17 +66,19 @@
     sim.ctx().modal.menuPressed = true;
     sim.run("tap 800 250");
     EXPECT_EQ(ballsOnTheRink(), (std::vector<int>{1, 3, 4}));
-    auto b4 = sim.ball(4);
-    EXPECT_EQ(b4["x"], 800);
-    EXPECT_EQ(b4["y"], 250);
-    EXPECT_TRUE(b4["gestures"].get<bool>());
+    EXPECT_TRUE(liesAt(sim, 4, 800, 250));
+    EXPECT_TRUE(sim.ball(4)["gestures"].get<bool>());
+    // The balls that were there keep their places.
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384));
+    EXPECT_TRUE(liesAt(sim, 3, 700, 200));
     EXPECT_EQ(balltotal(), 4);
     EXPECT_FALSE(sim.state()["menupressed"].get<bool>());
 }
 
 TEST_F(Placement, TenBallsInPlayAtMost) {
-    // Nine taps and ball 1 make ten.
-    for (int i = 1; i <= 9; ++i) sim.run("tap " + std::to_string(100 * i) + " 580");
+    fillTheRink();
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384));
+    for (int b = 2; b <= 10; ++b) EXPECT_TRUE(liesAt(sim, b, 100 * (b - 1), 580));
     EXPECT_EQ(ballsOnTheRink().size(), 10u);
     EXPECT_EQ(balltotal(), 10);
     // The whole list is compared, so one more tap may neither add a ball nor move one that is
@@ -70,13 +89,28 @@
     EXPECT_EQ(balltotal(), 10);
 }
 
+TEST_F(Placement, AFullRinkHasRoomAgainOnceABallIsTappedOff) {
+    fillTheRink();
+    ASSERT_EQ(balltotal(), 10);
+    sim.run("tap 300 580");  // ball 4
+    EXPECT_EQ(ballsOnTheRink(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(balltotal(), 9);
+    // The gap in the numbers is filled, and the balls on either side of it stay.
+    sim.run("tap 300 200");
+    EXPECT_TRUE(liesAt(sim, 4, 300, 200));
+    EXPECT_TRUE(liesAt(sim, 3, 200, 580));
+    EXPECT_TRUE(liesAt(sim, 5, 400, 580));
+    EXPECT_EQ(balltotal(), 10);
+}
+
 TEST_F(Placement, ATappedBallComesBackAsTheLowestFreeNumber) {
     sim.run("tap 512 384");
     EXPECT_TRUE(ballsOnTheRink().empty());
     EXPECT_EQ(balltotal(), 0);
     sim.run("tap 300 200");
     EXPECT_EQ(ballsOnTheRink(), (std::vector<int>{1}));
-    EXPECT_EQ(sim.ball(1)["x"], 300);
+    EXPECT_TRUE(liesAt(sim, 1, 300, 200));
+    EXPECT_EQ(balltotal(), 1);
 }
 
 TEST(PlacementBand, TapsAboveYFortyAreIgnoredInBothModes) {
@@ -88,7 +122,7 @@
     EXPECT_EQ(sim.state()["balltotal"], 1);
     sim.run("tap 300 40");
     EXPECT_EQ(sim.state()["balltotal"], 2);
-    EXPECT_EQ(sim.ball(2)["y"], 40);
+    EXPECT_TRUE(liesAt(sim, 2, 300, 40));
 
     auto* p1 = sim.ctx().play.players[0];
     // Read from the model, so the test does not depend on where this screen size puts him.
@@ -111,8 +145,11 @@
     // place.
     sim.run("tap " + std::to_string(pylon.x) + " " + std::to_string(pylon.y));
     EXPECT_EQ(ballsOnTheRink(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(sim.ball(2)["x"], pylon.x);
-    EXPECT_EQ(sim.ball(2)["y"], pylon.y);
+    // Compared with figures: read from the pylon, they would still agree if both had moved.
+    EXPECT_TRUE(liesAt(sim, 2, 125, 256));
+    EXPECT_EQ(pylon.x, 125);
+    EXPECT_EQ(pylon.y, 256);
+    EXPECT_TRUE(pylon.visible);
 }
 
 TEST_F(Placement, PylonsAreDraggedInPlaceModeOnly) {
@@ -126,40 +163,71 @@
     EXPECT_EQ(sim.state()["playerwithfocus"], nullptr);
     sim.run("tap 512 25\nwait 150\ndrag 225 356 325 356 10");
     EXPECT_EQ(pylon.x, 225) << "record mode: the touch is taken and nothing moves";
+    EXPECT_EQ(pylon.y, 356);
+    // Neither drag places a ball or moves the one there.
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384));
+    EXPECT_EQ(balltotal(), 1);
 }
 
 TEST_F(Placement, ABallIsDraggedByWhereTheFingerHoldsIt) {
     // Held 8 to the right and 6 below: 620 - 8 = 612 and 290 - 6 = 284. Dragging a ball must not
     // give any player the focus.
     sim.run("drag 520 390 620 290 10");
-    auto b = sim.ball(1);
-    EXPECT_EQ(b["x"], 612);
-    EXPECT_EQ(b["y"], 284);
+    EXPECT_TRUE(liesAt(sim, 1, 612, 284));
     EXPECT_EQ(sim.state()["playerwithfocus"], nullptr);
     EXPECT_EQ(sim.state()["lastplayertouchedwithball"], 0);
+}
+
+TEST_F(Placement, ADragMovesTheBallUnderTheFingerAndNoOther) {
+    sim.run("tap 600 200\ntap 800 250");  // balls 2 and 3
+    // Held 5 to the right and 4 below: 705 - 5 = 700 and 204 - 4 = 200.
+    sim.run("drag 605 204 705 204 10");
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384));
+    EXPECT_TRUE(liesAt(sim, 2, 700, 200));
+    EXPECT_TRUE(liesAt(sim, 3, 800, 250));
+    // Held at its centre this time: with the first hold still in force it would end at (595, 196).
+    sim.run("drag 700 200 600 200 10");
+    EXPECT_TRUE(liesAt(sim, 2, 600, 200));
+    EXPECT_EQ(balltotal(), 3);
+}
+
+TEST_F(Placement, ADraggedBallIsTappedOffWhereItNowLies) {
+    // Held 8 to the right and 6 below: 608 - 8 = 600 and 206 - 6 = 200.
+    sim.run("drag 520 390 608 206 10");
+    ASSERT_TRUE(liesAt(sim, 1, 600, 200));
+    sim.run("tap 600 200");
+    EXPECT_TRUE(ballsOnTheRink().empty());
+    EXPECT_EQ(balltotal(), 0);
+    // Its number is free again, and the new ball lies at the tap, not where the old one was.
+    sim.run("tap 700 200");
+    EXPECT_TRUE(liesAt(sim, 1, 700, 200));
+    EXPECT_EQ(balltotal(), 1);
 }
 
 TEST_F(Placement, AFingerSlidingOntoABallTakesItWithoutAJump) {
     // The touch begins on bare rink and reaches the ball at x 525, 13 to the right of it. That gap
     // is kept, so a finger at 400 leaves the ball at 387.
-    sim.run("down 620 384\nmove 580 384\nmove 525 384");
-    EXPECT_EQ(sim.ball(1)["x"], 512) << "first touched: stays where it is";
-    sim.run("move 480 400\nmove 400 420");
-    auto b = sim.ball(1);
-    EXPECT_EQ(b["x"], 387);
-    EXPECT_EQ(b["y"], 420);
+    sim.run("down 620 384\nmove 580 384");
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384)) << "not reached yet";
+    sim.run("move 525 384");
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384)) << "first touched: stays where it is";
+    sim.run("move 480 400");
+    EXPECT_TRUE(liesAt(sim, 1, 467, 400));
+    sim.run("move 400 420");
+    EXPECT_TRUE(liesAt(sim, 1, 387, 420));
     sim.run("up 400 420");
+    EXPECT_TRUE(liesAt(sim, 1, 387, 420)) << "let go: stays where the finger left it";
+    EXPECT_EQ(balltotal(), 1);
 }
 
 TEST_F(Placement, BallsRestInRecordModeAndWhileDrawing) {
     // Slot 16 switches drawing on; the next script switches it off again before Start.
     sim.run("bar 16\ndrag 512 384 612 384 10");
-    EXPECT_EQ(sim.ball(1)["x"], 512) << "drawing: the stroke goes over the ball";
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384)) << "drawing: the stroke goes over the ball";
     sim.run("bar 16\ntap 512 25\nwait 150\ndrag 512 384 512 484 10\ntap 512 384");
-    auto b = sim.ball(1);
-    EXPECT_EQ(b["x"], 512);
-    EXPECT_TRUE(b["visible"].get<bool>());
-    EXPECT_FALSE(b["gestures"].get<bool>());
+    // This drag runs straight down, so it is y that tells whether the ball followed the finger.
+    EXPECT_TRUE(liesAt(sim, 1, 512, 384)) << "record mode: neither dragged nor tapped off";
+    EXPECT_FALSE(sim.ball(1)["gestures"].get<bool>());
 }
 
 TEST_F(Placement, NudgesMoveAllElevenSlotsOfOneTeam) {
